The blocking tests cover two toolbar items at once in one case, but that case checks only the item that is removed while covered. Pin down that items blocked together each send their own action again after hiding, including the item left behind, so that mix-ups are caught.

In anItemThatHasGoneMeanwhileIsForgotten, two actionable items are in the toolbar when the window is covered, one with save and one with open. The result of the second addItem call is discarded, so every expectation is about the removed item: its log is empty, its action is absent and its use_count is 1. The item with open could stay disabled after hideBlockingView, or come back with save, and the test would still pass. That matters here because removeItem(0) moves the remaining item to the front. Restoring by position would therefore give it the record of the item that has gone.

I want two checks. The first is a plain case in which both items stay in the toolbar and share one target, so the only thing that can be mixed up is the action. The second sharpens the removal case by keeping hold of the remaining item and using it at the end. I send the actions rather than compare action() with a Selector, because the target's log shows that target and action work together. The check that ends with "saved" just before the new case already works this way for a single item.

In the new case, sendAction returns false for both items while the window is covered, and the target's log stays empty. After hiding I send the second item's action first, so the expected log is "opened", "saved". If the two records were swapped, the log would read "saved", "opened" and the check would fail. In the removal case, a remaining item that wrongly got save back goes unnoticed today. With the new expectation the log would hold "saved" instead of "opened", and an item that was not restored at all would return false from sendAction.

The existing expectations on the removed item stay as they are and still run first, so sending the other action cannot affect the use_count check. The helpers need no change, since addItem already returns the item. I expect both cases to pass with the program as it stands, because blocking probably keeps its records per item rather than per position.

@@ -208,6 +208,21 @@
     EXPECT_THAT(targetLog(), ElementsAre("saved"));
 }
 
+TEST_F(WindowBlocking, itemsBlockedTogetherGetBackTheirOwnActions)
+{
+    // Both items have the same target, so only the actions tell them apart in its log.
+    const auto first = addItem(target, "save");
+    const auto second = addItem(target, "open");
+    showBlockingView(*window);
+    EXPECT_FALSE(first->sendAction());
+    EXPECT_FALSE(second->sendAction());
+    EXPECT_THAT(targetLog(), IsEmpty());
+    hideBlockingView(*window);
+    EXPECT_TRUE(second->sendAction());
+    EXPECT_TRUE(first->sendAction());
+    EXPECT_THAT(targetLog(), ElementsAre("opened", "saved"));
+}
+
 TEST_F(WindowBlocking, itemsWithoutATargetOrAnActionAreLeftAlone)
 {
     // Items missing a target or an action are never touched, not even validated.
@@ -238,7 +253,7 @@
 TEST_F(WindowBlocking, anItemThatHasGoneMeanwhileIsForgotten)
 {
     const auto item = addItem(target, "save");
-    addItem(target, "open");
+    const auto remaining = addItem(target, "open");
     showBlockingView(*window);
     // The first item is removed while covered: hiding must not restore it, and once the fade is
     // over nothing but the test holds it (use_count 1).
@@ -249,6 +264,9 @@
     EXPECT_THAT(item->log, IsEmpty());
     EXPECT_EQ(item->action(), std::nullopt);
     EXPECT_EQ(item.use_count(), 1);
+    // The other item has moved to the front meanwhile and still gets back its own action.
+    EXPECT_TRUE(remaining->sendAction());
+    EXPECT_THAT(targetLog(), ElementsAre("opened"));
 }
 
 TEST_F(WindowBlocking, theTargetsAreHeldUntilTheFadeOutIsOver)
